The reference count of a copied block is fragile. Beyond 32767 references it carries out of its field, and a later release can free a block that still has thousands of owners. A block that is copied and released again while its dispose function runs is disposed of and freed a second time. Neither may happen; a block whose count fills the field may stay allocated for good instead. Stack and global blocks should also answer `retainCount` with 1, and `autorelease` should leave them out of any pool, because a stack block's frame may be gone when the pool drains.

A copied block keeps its reference count inside `flags`, under `count_mask`, which is 0xfffe, and `one_reference` is 2. The field therefore holds at most 32767 references. `_Block_copy` adds `one_reference` with an unconditional atomic addition, and `_Block_release` subtracts it and treats a masked result of zero as the end of the block. Neither operation looks at the value it starts from, and both problems with the count come from that.

The first problem is the carry. With 32767 references the low bits of `flags` are 0xfffe. One more copy makes them 0x10000, so the count field reads zero while 32768 owners exist, and `retainCount` answers 0. A further copy gives 0x10002. If one owner now releases, the result is 0x10000, its masked part is zero, and `_Block_release` runs the dispose function and frees the block under the 32768 owners that remain.

The second problem is re-entry. When the last reference goes, the count becomes zero and the dispose function is called, and this function lets go of whatever the block captured. The `dealloc` of a captured object can run at that moment, and it may still hold the block's address. If it copies the block and releases it again, the count goes from 0 to 1 and back to 0. The inner release then sees zero, calls the dispose function again and frees the memory, after which the outer release frees it a second time.

For the carry I let the count saturate. Once the field is full, the number of owners is no longer known, so the only safe answer is that neither a copy nor a release moves it any more. The cost is that a block which ever reaches 32767 references is never freed, even if all of its owners release it properly. A leak of one block in such an extreme case is clearly better than a use after free.

Widening the count is the obvious alternative, but `flags` is a 32-bit word that the compiler lays out, and the count shares it with bits such as `is_copied` and `has_copy_and_dispose`. Taking more bits risks a collision with some other flag, and it only moves the limit. Keeping the count outside the block would need extra memory in front of it or a table, which is a lot of machinery for a rare case.

For the re-entry I use the lowest bit, which `count_mask` leaves free, as `is_deallocating`. The release that takes the last reference sets it in the same atomic step that brings the count to zero. Later pairs of copy and release still count, but a release that finds the bit already set never reports that the block has to go. A separate store after the decrement would leave a gap between the two steps, so the bit has to change together with the count.

Both rules depend on the old value, so a plain atomic addition no longer works and each operation becomes a compare-and-exchange loop. I put them into `add_reference` and `drop_reference`, so that `_Block_copy` and `_Block_release` read as before and the arithmetic stands in one place. Taking a reference stays relaxed, because the caller already has a valid one. Dropping one keeps acquire-release order, so the thread that disposes of the block sees what the other owners did before they let go.

With the same values as above, the copy after 32767 references now leaves the low bits at 0xfffe, `retainCount` answers 32767, and a release afterwards changes nothing. In the second case the last release turns the low bits from 2 into 1. The copy inside the dispose function makes them 3 and its release brings them back to 1, and `drop_reference` answers false because the bit was set before. Only the outer call goes on to free the block.

A release that arrives with a count of zero also needs a rule. Today the subtraction would borrow from the higher bits of `flags` and clear `is_copied`. `drop_reference` returns false there and leaves the word alone. This covers an unbalanced release during disposal. It does nothing for a release after the memory has been freed, which remains the caller's mistake. A reference that is taken during disposal and kept does not revive the block either, just as today.

A fresh copy has to start outside the deallocating state, otherwise it would never be freed. `_Block_copy` already clears `count_mask` in the flags that it takes over from the original, so I clear `is_deallocating` in the same expression. The checks of `is_global` and `is_copied` go through an atomic load as well, because other threads may be changing the count in that same word while `_Block_copy` reads it.

Stack and global blocks have the related gap that they are not counted at all. Their class definitions have only `retain` and `release`, so `retainCount` and `autorelease` are inherited, probably from `NSObject`, whose versions expect an ordinary heap object. For a stack block the inherited `autorelease` is the serious one. It probably puts the address into a pool, and the pool sends `release` later, when the function's frame may no longer exist. That `release` is empty does not help, since the runtime must still read the object's class to find it.

So `StandingBlock` gets `autorelease`, which returns the block itself, and `retainCount`, which answers 1. Because `StackBlock` is an instance of that template and the global one follows the same pattern, a single pair of functions serves both classes, and each only needs the two extra rows in its definition. Malloc blocks keep the inherited `autorelease`, because a pool that holds one of them sends a `release` which the count can balance.

Callers such as `sim::kept_block` adopt what `_Block_copy` returns, and the results for nil, global, copied and stack blocks stay as they are. A test should copy a block 32769 times, check that `retainCount` is 32767, release it at least once, and then call it. Another should capture an object whose `dealloc` copies and releases the block, and count that the dispose function runs exactly once. A third should autorelease a stack block inside a pool that outlives its frame, and also check that `retainCount` is 1 for stack and global blocks.

@@ -25,7 +25,9 @@
     }* descriptor;
 };
 
-constexpr uint32_t count_mask = 0xfffe, one_reference = 2;
+// The lowest bit is set together with the loss of the last reference, and never cleared: who copies and
+// releases the block while it is being disposed of does not dispose of it again.
+constexpr uint32_t is_deallocating = 1, count_mask = 0xfffe, one_reference = 2;
 constexpr uint32_t is_copied = 1 << 24, has_copy_and_dispose = 1 << 25, is_global = 1 << 28;
 
 auto* layout_of(const void* block) { return static_cast<BlockLayout*>(const_cast<void*>(block)); }
@@ -40,6 +42,36 @@
 
 IMP invoke_of(const BlockLayout& block) { return function_in(block.invoke, block, "a block's function"); }
 
+/// The flags as they are now; other threads may be counting in them.
+uint32_t flags_of(const BlockLayout& block) { return __atomic_load_n(&block.flags, __ATOMIC_RELAXED); }
+
+/// Whether the count has no room left. From then on it cannot tell how many owners there are, so it stands
+/// still, and the block stays for good.
+bool is_saturated(uint32_t flags) { return (flags & count_mask) == count_mask; }
+
+/// One owner more for a copied block.
+void add_reference(BlockLayout& block) {
+    uint32_t flags = flags_of(block);
+    do {
+        if (is_saturated(flags)) return;
+    } while (!__atomic_compare_exchange_n(&block.flags, &flags, flags + one_reference, true,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+}
+
+/// One owner fewer for a copied block. True for one caller only: the one that has to dispose of the block
+/// and free it.
+bool drop_reference(BlockLayout& block) {
+    uint32_t flags = flags_of(block);
+    uint32_t left;
+    do {
+        if (is_saturated(flags) || !(flags & count_mask)) return false;
+        left = flags - one_reference;
+        if (!(left & count_mask)) left |= is_deallocating;
+    } while (!__atomic_compare_exchange_n(&block.flags, &flags, left, true, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_RELAXED));
+    return !(left & count_mask) && !(flags & is_deallocating);
+}
+
 }  // namespace
 
 IMP sim::function_of_block(id block) { return invoke_of(*layout_of(block)); }
@@ -51,15 +83,17 @@
 
 SIM_EXPORTED void* _Block_copy(const void* block) {
     auto* original = layout_of(block);
-    if (!original || original->flags & is_global) return original;
-    if (original->flags & is_copied) {
-        __atomic_fetch_add(&original->flags, one_reference, __ATOMIC_RELAXED);
+    if (!original) return nullptr;
+    const uint32_t flags = flags_of(*original);
+    if (flags & is_global) return original;
+    if (flags & is_copied) {
+        add_reference(*original);
         return original;
     }
     auto* copy = static_cast<BlockLayout*>(std::malloc(original->descriptor->size));
     std::memcpy(copy, original, original->descriptor->size);
     copy->isa = __NSMallocBlock__::class_object();
-    copy->flags = (copy->flags & ~count_mask) | is_copied | one_reference;
+    copy->flags = (flags & ~(count_mask | is_deallocating)) | is_copied | one_reference;
     if (sim::is_in_authenticating_image(copy->descriptor))
         copy->invoke = sim::signed_for(invoke_of(*original), &copy->invoke);
     if (copy->flags & has_copy_and_dispose)
@@ -69,8 +103,8 @@
 
 SIM_EXPORTED void _Block_release(const void* block) {
     auto* copy = layout_of(block);
-    if (!copy || !(copy->flags & is_copied)) return;
-    if (__atomic_sub_fetch(&copy->flags, one_reference, __ATOMIC_ACQ_REL) & count_mask) return;
+    if (!copy || !(flags_of(*copy) & is_copied)) return;
+    if (!drop_reference(*copy)) return;
     if (copy->flags & has_copy_and_dispose)
         function_in(copy->descriptor->dispose, *copy, "a block's dispose function")(copy);
     std::free(copy);
@@ -93,6 +127,10 @@
 
     NSObject* retain() { return this; }
     void release() {}
+    /// No pool gets to hold it: the frame may be gone when the pool is drained.
+    NSObject* autorelease() { return this; }
+    /// Nobody counts its owners.
+    NSUInteger retainCount() { return 1; }
 };
 
 struct MallocBlock : objc::Implements<MallocBlock, __NSMallocBlock__> {
@@ -100,7 +138,8 @@
 
     NSObject* retain() { return static_cast<NSObject*>(_Block_copy(this)); }
     void release() { _Block_release(this); }
-    NSUInteger retainCount() { return (layout_of(this)->flags & count_mask) / one_reference; }
+    /// Stands still at the most that the field holds.
+    NSUInteger retainCount() { return (flags_of(*layout_of(this)) & count_mask) / one_reference; }
 };
 
 using StackBlock = StandingBlock<__NSStackBlock__>;
@@ -115,10 +154,14 @@
            method<"dealloc", &Block::never>)
 OBJC_CLASS(__NSStackBlock__, NSBlock, StackBlock,
            method<"retain", &StackBlock::retain>,
-           method<"release", &StackBlock::release>)
+           method<"release", &StackBlock::release>,
+           method<"autorelease", &StackBlock::autorelease>,
+           method<"retainCount", &StackBlock::retainCount>)
 OBJC_CLASS(__NSGlobalBlock__, NSBlock, GlobalBlock,
            method<"retain", &GlobalBlock::retain>,
-           method<"release", &GlobalBlock::release>)
+           method<"release", &GlobalBlock::release>,
+           method<"autorelease", &GlobalBlock::autorelease>,
+           method<"retainCount", &GlobalBlock::retainCount>)
 OBJC_CLASS(__NSMallocBlock__, NSBlock, MallocBlock,
            method<"retain", &MallocBlock::retain>,
            method<"release", &MallocBlock::release>,
